The settings file fuzzer throws away most of what it is given. Bytes that do not start with our header yield no keys, so the value decoding never runs on them. The binary setting decoding is reached only through a well-formed value line, the escaping functions are never checked on their own, and the comma text parse result is ignored. Please make inputs without the header exercise the whole file path as well. The escaping, comma text and binary decoding should also get the raw bytes, and their documented round trips should be checked. Keep every existing check.

LLVMFuzzerTestOneInput wraps its bytes in a string_view and hands them to RegistryFileFormat::parse. If the header is not ours, the existing check requires parsed.tree.keys() to be empty, so the loop at the end, which calls checkValue for each value, has nothing to visit. That check is right, but it also means that such an input tests little beyond recognition of the header. A fuzzer has to find or be given the exact header line before it can reach anything more interesting.

Even with the header, the deeper code sits behind a lot of syntax. A binary setting reaches SettingCodec::decode only after a good key line and a good hex value line. checkValue calls fromCommaText itself only for a text value, and there it casts the result to void. That catches a crash but not a wrong list, although CommaText.h promises that fromCommaText(toCommaText(list)) == list for every list. The escaping has a similar contract in RegistryFileFormat.h, and here it is exercised only indirectly, through the files.

I want two ways in for each input. The first is the file path: the current body of the entry point becomes checkFile, which returns parsed.recognised. The entry point calls it on the raw text. If the header was not ours, it builds a second text from RegistryFileFormat::kHeader, an empty line and the input, and calls checkFile on that. This second text has to be recognised, so a false result is a failure. I could always prepend the header instead, but then the rule that an unrecognised file gives no keys would never be tested. Returning early for unrecognised input would keep the rule but waste the bytes, as happens today.

The second way in gives the bytes straight to the smaller functions. checkEscaping escapes any bytes, requires the result to hold neither CR nor LF, and requires unescape to return the same bytes. The line break condition follows from the format, where each value stands on one line and control bytes are escaped. The raw input goes through it once as unescaped text. If unescape accepts the input as already escaped text, the unescaped result goes through it too. An input with a bad escape is simply refused, which is not an error.

checkCommaText parses a text into items, writes them with toCommaText, and requires the parse of that to equal the items. I compare the lists and not the texts, because many texts give the same list: blanks around an item are skipped and an unclosed quote is tolerated. For example, the input a,"b gives the items a and b, which are written as a,b, so comparing texts would fail on correct code. checkValue uses the same function in place of the discarded call, so text values from files get the stronger check as well.

For the binary settings, SettingCodec::fromKindAndPayload takes a pointer and a size, so the input can go in unchanged. When it decodes, checkSettingRoundTrip applies as it does for values found in files. That check compares encoded bytes and not SettingValue objects, which matters because a NaN does not compare equal to itself. Refusal stays a legal outcome, since most random bytes carry an unknown kind or a wrong length.

Two inputs show the difference. The five bytes 04 00 00 00 01 are not a file with our header, so at present they give no keys and no setting is decoded. With the direct call they are a Boolean holding true, which goes through the round trip. The text [A] followed on the next line by "n"=dword:00000009 also gives nothing now. With the header supplied, it gives key A with the integer 9, and checkValue sees it.

The cost is that an input without the header is parsed as a file twice, which seems a fair price for reaching the rest of the code. The entry point keeps its signature and still returns 0, and inputs that already carry the header still take the file path once. The opening comment has to describe the wider feeding and the new rules. Useful seeds would be one file without its header, one bare binary payload and one list with an unclosed quote, since together they reach the new paths.

@@ -1,6 +1,10 @@
-// Feeds arbitrary bytes to the settings store's file parser and to the
-// decoding of the values it finds, and checks what must hold for every input:
+// Feeds arbitrary bytes to the settings store's file parser (once more under
+// our header when they lack it), to the decoding of the values it finds, and
+// directly to the escaping, the comma text and the binary setting decoding.
+// Checks what must hold for every input:
 //  - no crash, no hang, no undefined behaviour (the sanitizers watch);
+//  - escaped bytes stay on one line and unescape to the same bytes;
+//  - a list read from a comma text survives being written and read again;
 //  - a file without our header gives no values;
 //  - whatever was parsed is written out and parses back to the same keys
 //    and values, with nothing skipped;
@@ -38,19 +42,34 @@
         fail("a setting stored twice gave different bytes");
 }
 
+// Any bytes, once escaped, fit on one line and unescape to themselves.
+void checkEscaping(std::string_view raw) {
+    const std::string escaped = RegistryFileFormat::escape(raw);
+    if (escaped.find_first_of("\r\n") != std::string::npos)
+        fail("an escaped text holds a line break");
+    std::string back;
+    if (!RegistryFileFormat::unescape(escaped, back) || back != raw)
+        fail("an escaped text did not unescape to the same bytes");
+}
+
+// Many texts give the same list, so the lists are compared, not the texts.
+void checkCommaText(std::string_view text) {
+    const auto items = fromCommaText(text);
+    if (fromCommaText(toCommaText(items)) != items)
+        fail("a list written as comma text read back differently");
+}
+
 void checkValue(const std::string& name, const RegistryValue& value) {
     if (const auto decoded = SettingCodec::decode(value))
         checkSettingRoundTrip(*decoded);
     if (const auto hidden = SettingCodec::decodeEncrypted(value, name))
         checkSettingRoundTrip(*hidden);
     if (value.type() == RegistryValue::Type::Text)
-        (void)fromCommaText(value.asText());
+        checkCommaText(value.asText());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the text as a whole file; returns whether its header was ours.
+bool checkFile(std::string_view text) {
     const RegistryFileFormat::ParseResult parsed = RegistryFileFormat::parse(text);
     if (!parsed.recognised && !parsed.tree.keys().empty())
         fail("a file without our header gave keys");
@@ -67,5 +86,27 @@
     for (const auto* key : parsed.tree.keys()) {
         for (const auto& [name, value] : key->values) checkValue(name, value);
     }
+    return parsed.recognised;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkEscaping(text);
+    std::string unescaped;
+    if (RegistryFileFormat::unescape(text, unescaped))
+        checkEscaping(unescaped);
+    checkCommaText(text);
+    if (const auto decoded = SettingCodec::fromKindAndPayload(data, size))
+        checkSettingRoundTrip(*decoded);
+
+    if (!checkFile(text)) {
+        std::string headed(RegistryFileFormat::kHeader);
+        headed += "\n\n";
+        headed += text;
+        if (!checkFile(headed))
+            fail("a file with our header was not recognised");
+    }
     return 0;
 }
